When a mouse event is dropped, nothing says why. The cursor may be over no window or over a disabled one, the press may be swallowed through WM_MOUSEACTIVATE, activation may fail, or the target window may be destroyed before posting. To the person debugging, these all look like a click that did nothing. I want an opt-in trace, switched on by setting the environment variable KELMIRA_TRACE_MOUSE to a non-empty value. It should write one line to stderr per dropped event with the message, cursor position, window and reason. Without the variable, output and event routing must stay as they are.

A mouse event can fail to become a posted message at several points, and all of them are silent today. FindTarget returns an empty MouseTarget both when HitTestScreenPoint finds nothing and when IsEnabledChain says no, because one condition covers the two cases. MouseActivate returns false for a missing window, for an answer that eats the press and for a failed activation. Post returns false when its window no longer resolves. A caller sees an empty handle or a plain false, and the cause is lost at that point.

This matters because these causes need different fixes. A disabled window under the cursor usually points at a modal dialog's owner, and that is correct behaviour. An MA_NOACTIVATEANDEAT answer points at a window procedure, and a failed Activate points at the activation code. Injected events and moves caused by setting the cursor position also go through the same functions, so a test whose click goes nowhere has the same blind spot as an interactive user.

I want to report the cause where it is decided, since that is the last place where the cases are still distinct. The alternative is to report in MouseMove, MouseButton and MouseWheel after the fact. That would mean carrying a reason out of FindTarget, MouseActivate and Post and changing what they return. A small TraceDrop helper called at each decision keeps their return values as they are. The only signature that changes is FindTarget's, which now takes the message so that the line can name it, and its three callers pass the message they are handling.

The trace has to be opt-in. A mouse move outside every window is ordinary, and a back-end can deliver many of them, so unconditional output would flood stderr. I use an environment variable because it needs no new public function and no change to a header, and it works on a program that is already built. TraceEnabled reads it once into a function-local static at the first dropped event, so later drops cost a check of a stored bool. An unset variable and a variable set to an empty value both mean off.

Each line holds the message name, the cursor position, the window handle and the reason. I print names because 0x0203 in a log sends the reader to a header. MouseMessageName covers the move, the down, up and double-click forms of the four button kinds, and both wheel messages. The double-click names are needed because Post receives the message that is about to be posted, which can be a DBLCLK. MouseActivate receives the press itself, so a swallowed second press is reported under its button-down name.

In FindTarget I split the combined condition in two. Suppose a left press arrives with the cursor at (300, 200) over a disabled window whose handle is 0x12. The present lines return MouseTarget{} and say nothing. The new lines return the same empty target and, with the variable set, write: mouse: WM_LBUTTONDOWN dropped, cursor (300, 200), window 0x12: the window under the cursor is disabled. If no window is there at all, the handle prints as 0x0 and the reason is that no window is under the cursor. The capture check still comes first, so a captured target never reaches either report.

MouseActivate needs care so that one press does not produce two lines. A window can answer MA_ACTIVATEANDEAT, in which case the code still goes on to activate the top-level window, and that activation can fail as well. Today the result is false either way. I report the eating answer as soon as it is known, and I report the failed activation only when eat is false. For MA_ACTIVATEANDEAT followed by a failed Activate, the trace therefore has a single line naming the answer, and the function still returns false.

The missing-window check at the top of MouseActivate gets its own report. It probably fires when a handler for an earlier message, such as WM_PARENTNOTIFY, destroys the clicked window. Post catches the same event later in the sequence, for instance when WM_SETCURSOR or WM_MOUSEACTIVATE destroys the window after the press has been accepted. Post is reached only when delivery has not already been refused, so the two should not both report one press, though the call in MouseButton is worth checking for that.

TraceDrop reads CursorPosition() itself and does not take a point. In FindTarget this is the point being tested, because all three callers take pos from the same place. In MouseActivate and Post, a handler that moved the cursor meanwhile would make the line show the newer position. I accept that, because the line labels the value as the cursor, and passing the original point would widen MouseActivate's signature for a rare case.

Only values are printed. The handle goes through std::uintptr_t and is never used to reach the window, so a window that has just been destroyed is safe to name. LONG is a 32-bit int here, so the %d conversions match the coordinates. The new calls send no messages and write neither the input state nor the queue, so the order of the synchronous messages and the decision to deliver are the same with the trace on or off.

Tests that read the output need the variable in the environment before the process drops its first event, because the value is read once. The useful cases are a press over no window, a press over a disabled window, both eating answers, and a window destroyed by its WM_SETCURSOR handler. Each should give exactly one line with the matching reason. Eating combined with a failed activation should also give one line.

Two more checks pin the quiet side. Without the variable, the same events should leave stderr empty. With it set, a delivered press, including one answered with MA_NOACTIVATE, should write nothing, since the trace is about drops and not about normal routing.

@@ -6,6 +6,9 @@
 #include "window/message_queue.h"
 #include "window/window_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelmira::window {
 namespace {
 
@@ -15,13 +18,61 @@
   bool captured = false;
 };
 
-MouseTarget FindTarget(POINT screen) {
+// True when the environment variable KELMIRA_TRACE_MOUSE is set and not empty. It is read once, at
+// the first dropped event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELMIRA_TRACE_MOUSE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return "unknown message";
+  }
+}
+
+// With the trace on, writes one line to stderr saying why an event is not posted. hwnd is only
+// printed, so it may name a window that is gone; null prints as 0x0.
+void TraceDrop(UINT message, HWND hwnd, const char* reason) {
+  if (!TraceEnabled()) return;
+  POINT pos = CursorPosition();
+  std::fprintf(stderr, "mouse: %s dropped, cursor (%d, %d), window 0x%llx: %s\n", MouseMessageName(message), pos.x,
+               pos.y, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)), reason);
+}
+
+// message is only named in the trace; it does not affect the choice.
+MouseTarget FindTarget(POINT screen, UINT message) {
   InputState& s = Input();
   // Capture wins over both the point and the enabled state.
   if (LiveWindow(s.capture)) return MouseTarget{s.capture, true};
+  Window* w = HitTestScreenPoint(screen);
+  if (!w) {
+    TraceDrop(message, nullptr, "no window under the cursor");
+    return MouseTarget{};
+  }
   // A disabled window under the cursor (a modal dialog's owner) swallows the event.
-  Window* w = HitTestScreenPoint(screen);
-  if (!w || !IsEnabledChain(*w)) return MouseTarget{};
+  if (!IsEnabledChain(*w)) {
+    TraceDrop(message, w->handle, "the window under the cursor is disabled");
+    return MouseTarget{};
+  }
   return MouseTarget{w->handle, false};
 }
 
@@ -87,7 +138,10 @@
 // False when the press is to be swallowed.
 bool MouseActivate(HWND hwnd, UINT press) {
   Window* w = FindWindowObject(hwnd);
-  if (!w) return false;
+  if (!w) {
+    TraceDrop(press, hwnd, "the window was destroyed before WM_MOUSEACTIVATE");
+    return false;
+  }
   HWND top = TopLevelOf(*w).handle;
   InputState& s = Input();
   // A click on the active window itself sends no WM_MOUSEACTIVATE, but a click on one of its
@@ -95,13 +149,21 @@
   if (hwnd == (LiveWindow(s.active) ? s.active : nullptr)) return true;
   LRESULT result = SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, press));
   bool eat = result == MA_ACTIVATEANDEAT || result == MA_NOACTIVATEANDEAT;
+  if (eat) {
+    TraceDrop(press, hwnd,
+              result == MA_ACTIVATEANDEAT ? "WM_MOUSEACTIVATE answered MA_ACTIVATEANDEAT"
+                                          : "WM_MOUSEACTIVATE answered MA_NOACTIVATEANDEAT");
+  }
   // MA_NOACTIVATE delivers without activating, and MA_NOACTIVATEANDEAT swallows without
   // activating. Any other answer goes on to activate the top-level window.
   if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return !eat;
   Window* topWindow = FindWindowObject(top);
   if (!topWindow || (topWindow->exStyle & WS_EX_NOACTIVATE)) return !eat;
-  // A failed activation swallows the press.
-  if (top != s.active && !Activate(top, WA_CLICKACTIVE, true)) return false;
+  // A failed activation swallows the press. An eaten press is already in the trace.
+  if (top != s.active && !Activate(top, WA_CLICKACTIVE, true)) {
+    if (!eat) TraceDrop(press, hwnd, "the top-level window could not be activated");
+    return false;
+  }
   return !eat;
 }
 
@@ -117,7 +179,10 @@
 // Posts msg unless its window went away meanwhile; true when posted.
 bool Post(const MSG& msg) {
   // The messages sent before posting can destroy the window, hence the fresh lookup.
-  if (!msg.hwnd || !FindWindowObject(msg.hwnd)) return false;
+  if (!msg.hwnd || !FindWindowObject(msg.hwnd)) {
+    TraceDrop(msg.message, msg.hwnd, "the window was destroyed before posting");
+    return false;
+  }
   PostWithTime(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time, msg.pt);
   return true;
 }
@@ -153,7 +218,7 @@
   // The confined position is stored first, so both the target and the message use it.
   CursorPosition() = ConfineCursor(screen);
   POINT pos = CursorPosition();
-  MouseTarget target = FindTarget(pos);
+  MouseTarget target = FindTarget(pos, WM_MOUSEMOVE);
   if (!target.hwnd) return;
   SendSetCursor(target, WM_MOUSEMOVE);
   // Only Shift and Control are taken from extraKeys; the button bits come from the tracked state.
@@ -171,7 +236,7 @@
   // X button messages carry the button number in the high word of wParam.
   if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) keys |= static_cast<WPARAM>(xbutton) << 16;
 
-  MouseTarget target = FindTarget(pos);
+  MouseTarget target = FindTarget(pos, message);
   MSG msg = MakeMessage(target.hwnd, message, keys, 0, time);
   bool deliver = target.hwnd != nullptr;
   if (deliver && IsPress(message)) {
@@ -192,7 +257,7 @@
 
 void MouseWheel(UINT message, int delta, DWORD time, WPARAM extraKeys) {
   POINT pos = CursorPosition();
-  MouseTarget target = FindTarget(pos);
+  MouseTarget target = FindTarget(pos, message);
   if (!target.hwnd) return;
   WPARAM keys = MouseKeyFlags() | (extraKeys & (MK_SHIFT | MK_CONTROL));
   // The delta is cut to 16 bits in the high word, so -120 becomes 0xFF88. lParam stays in screen
